Several bridge tests read the error of a call without first checking that the call was refused. If the bridge ever lets such a call through, the test reads an error that does not exist, which is undefined behaviour. The run may then crash or report something meaningless, exactly when the permission, lookup or nesting-depth checks have regressed. A call that is wrongly answered should show up as an ordinary failed check that says so, and the remaining checks should still run. The texts these tests expect must stay as they are.

The checks I am concerned with have the form `EXPECT_EQ(call(...).error(), text)`. They compare the refusal text correctly as long as the bridge refuses. `call` gives a `shell::InvokeResult`, which is `std::expected<Json, Json>`, and `error()` on an `expected` that holds a value has a precondition that is then broken. So these lines assume the very thing they are meant to verify, namely that the call fails.

Nothing passes wrongly today, because the bridge does refuse these calls. The defect only matters on the day a regression lets one of them through, but that is the day a test is for. With a standard library that checks preconditions, the process probably aborts, and the results of the tests after it are lost. Without such checks, the code reads the storage of the value as if it were an error, and what happens next is not defined.

Take the check that calls `add` with `{"by": 1}` from the window `other`. The correct result is an error holding `Command plugin:counter|add not allowed by ACL`, and both the present line and the new one compare that text and pass. Suppose the permission check is broken and the command runs on a counter at 0. The result then holds the number 1 and no error. The present line calls `error()` on it anyway. The new line records a failure saying that the call was answered, gets a null `Json`, and fails the comparison against the text as well.

The `parse_ipc_text` check on arguments nested too deep is worse, because the value and the error have different types there. It returns `std::expected<IpcCall, std::string>`, so an accepted message would have its `IpcCall` storage read as a `std::string`. That this might happen to yield something readable is an accident of layout. The helper therefore has to work for both error types and not just for `Json`, which is why I make it a template over the value and the error type.

The helper, `refusal_of`, returns the error when there is one. When the result holds a value, it calls `ADD_FAILURE()` and returns a default-constructed error: null for `Json`, an empty string for `std::string`. Neither equals any refusal text used in these checks, so the surrounding `EXPECT_EQ` fails too. That second failure is useful, because `ADD_FAILURE()` reports the line inside the helper, while the comparison reports the line of the check that went wrong.

One obvious alternative is to store each result and put `ASSERT_FALSE(r)` before reading the error. It is sound, but here it needs a named variable for each call. It also leaves the test at the first wrong answer. In the grant test that would hide whether the other three refusals still hold, and in the depth test it would end the loop over commands and levels early. A non-fatal failure keeps the remaining checks running, which tells much more about what broke.

Another alternative is to compare the whole result with `std::unexpected(Json(text))`. The standard defines that comparison for a result holding a value, so it would remove the undefined behaviour. However, GoogleTest probably has no readable printer for `std::expected`, so a mismatch between two refusal texts would most likely print as raw bytes. These tests pin exact wording, so a readable difference between the texts matters, and returning the plain error keeps it.

I deliberately leave the unexpected value out of the failure message. The depth test passes values nested `levels` deep, and an answer that echoed one of them would make a recursive dump run out of stack. That would bring back the crash I want to avoid. Another test uses a command name of `huge` length, so long values are normal here as well. A short fixed sentence is enough, since the failing comparison already points at the call.

The helper returns the error by value. Most of these calls hand it a temporary result, and a reference into that temporary would be safe only until the end of the full expression. A copy removes the question, and the errors compared here are short texts or one modest echo of 128 nested arrays. The commas inside the brace lists stay protected, because each list sits inside the parentheses of `call`, so the macros still see two arguments.

A helper that exists for the failing case needs a test of that case, since no passing check ever reaches the branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects the enclosed statement to record a failure with a given text. I use it on an answered `InvokeResult` holding 3 and on a default `IpcCall`. After each I check that the returned error is null or empty, starting from a variable set to `unset` so that the assignment is proven to have happened.

The ordinary path gets a small test too: a `Json` error `no` comes back as it is, and a message that is a JSON array gives `invalid IPC message: not an object` through the `std::string` form. Together these pin both branches for both error types. They also need `<expected>` included directly, because the helper names `std::expected` in its own signature.

In the existing tests only the way the error is obtained changes. The calls, their order, the grants inserted between them and the expected texts remain the same in those places. The order matters in the name-cutting test, where the first call has to run before the grant and the second after it. It also matters in the grant test, where the fourth refusal depends on the entry put into `denied` just before. The counter check after those refusals still confirms that none of them ran the command.

@@ -1,6 +1,9 @@
 // The command bridge without a display: invoke-key check, message parsing, permission
 // check, dispatch and the shell's own refusal texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "shell/bridge.hpp"
 #include "shell/ipc.hpp"
@@ -65,6 +68,37 @@
   return p;
 }
 
+// The error of a refused call. Reading `error()` of a result that holds a value is undefined, so a
+// call that was answered is recorded as a failure and gives an empty error, which equals no
+// refusal text: the comparison at the call site then fails on its own line too. The answer is not
+// printed, since it may be megabytes long or nested thousands deep.
+template <class T, class E>
+E refusal_of(const std::expected<T, E>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected a refusal, but the call was answered";
+    return E();
+  }
+  return result.error();
+}
+
+TEST(RefusalOf, GivesTheErrorOfARefusedCall) {
+  const shell::InvokeResult refused = std::unexpected(Json("no"));
+  EXPECT_EQ(refusal_of(refused), "no");
+  EXPECT_EQ(refusal_of(shell::parse_ipc_message(Json::array(), "k")), "invalid IPC message: not an object");
+}
+
+TEST(RefusalOf, RecordsAFailureForAnAnsweredCall) {
+  const shell::InvokeResult answered = Json(3);
+  Json error = "unset";
+  EXPECT_NONFATAL_FAILURE(error = refusal_of(answered), "the call was answered");
+  EXPECT_TRUE(error.is_null());
+  // The parser's errors are plain strings.
+  const std::expected<shell::IpcCall, std::string> parsed = shell::IpcCall{};
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = refusal_of(parsed), "the call was answered");
+  EXPECT_TRUE(text.empty());
+}
+
 // Z85 encodes each 4 bytes as 5 characters, so a 16-byte key comes out at exactly 20 characters,
 // and decoding it must give the 16 back.
 TEST(InvokeKey, IsTwentyZ85CharactersAndFreshEachTime) {
@@ -295,10 +329,11 @@
   const std::string cut = std::string(200, 'c') + "\u2026";
   // Before the grant, the permission refusal quotes "plugin:counter|" and the name as one string
   // cut to 200 characters: 15 + 185.
-  EXPECT_EQ(call(huge, Json::object()).error(), "Command plugin:counter|" + std::string(185, 'c') + "\u2026 not allowed by ACL");
+  EXPECT_EQ(refusal_of(call(huge, Json::object())),
+            "Command plugin:counter|" + std::string(185, 'c') + "\u2026 not allowed by ACL");
   grants.allowed_by_window["main"].insert("plugin:counter|" + huge);
   // Once granted, the lookup fails and quotes the bare name, cut to 200 characters.
-  EXPECT_EQ(call(huge, Json::object()).error(), "command " + cut + " not found");
+  EXPECT_EQ(refusal_of(call(huge, Json::object())), "command " + cut + " not found");
   // Without the "plugin:" prefix the parser refuses the command and cuts the quoted text the same
   // way.
   auto message = shell::parse_ipc_message(Json{{"key", "k"}, {"cmd", huge}}, "k");
@@ -380,20 +415,21 @@
   const std::string acl = "Command plugin:counter|add not allowed by ACL";
   // A grant holds only for its window and for the bridge's own origin; another origin and "null"
   // are refused alike.
-  EXPECT_EQ(call("add", {{"by", 1}}, "other").error(), acl);
-  EXPECT_EQ(call("add", {{"by", 1}}, "main", "http://127.0.0.1:8000").error(), acl);
-  EXPECT_EQ(call("add", {{"by", 1}}, "main", "null").error(), acl);
+  EXPECT_EQ(refusal_of(call("add", {{"by", 1}}, "other")), acl);
+  EXPECT_EQ(refusal_of(call("add", {{"by", 1}}, "main", "http://127.0.0.1:8000")), acl);
+  EXPECT_EQ(refusal_of(call("add", {{"by", 1}}, "main", "null")), acl);
   // An entry in denied overrides the window's allowance of the same command.
   grants.denied.insert("plugin:counter|add");
-  EXPECT_EQ(call("add", {{"by", 1}}).error(), acl);
+  EXPECT_EQ(refusal_of(call("add", {{"by", 1}})), acl);
   // All four refusals came before dispatch, so the counter never moved.
   EXPECT_EQ(app.try_state<Counter>()->value, 0);
 }
 
 TEST_F(BridgeTest, UnknownCommandsAndFaultsBecomeErrors) {
-  EXPECT_EQ(call("missing", Json::object()).error(), "command missing not found");
-  EXPECT_EQ(call("here", Json::object(), "main", "app://localhost", "nothing").error(), "plugin nothing not found");
-  EXPECT_EQ(call("throws", Json::object()).error(), "boom");
+  EXPECT_EQ(refusal_of(call("missing", Json::object())), "command missing not found");
+  EXPECT_EQ(refusal_of(call("here", Json::object(), "main", "app://localhost", "nothing")),
+            "plugin nothing not found");
+  EXPECT_EQ(refusal_of(call("throws", Json::object())), "boom");
 }
 
 // `levels` arrays one inside the other around a number, as JSON text.
@@ -438,25 +474,25 @@
       ASSERT_TRUE(answer && !*answer);
       EXPECT_EQ(answer->error(), "invalid args `path` for command `" + std::string(command) + "`: " + deep);
       // Handed to the bridge as a value: refused the same way, on every road.
-      EXPECT_EQ(call(command, {{"short", 1}, {"path", nested(levels)}}).error(),
+      EXPECT_EQ(refusal_of(call(command, {{"short", 1}, {"path", nested(levels)}})),
                 "invalid args `path` for command `" + std::string(command) + "`: " + deep);
     }
     // Arguments that are no object are refused whole (they are a level themselves).
-    EXPECT_EQ(call("refuse", nested(levels + 1)).error(), "invalid args for command `refuse`: " + deep);
-    EXPECT_EQ(shell::parse_ipc_text(R"({"key":")" + key + R"(","cmd":"plugin:counter|refuse","args":)" +
-                                        nested_text(levels + 1) + "}",
-                                    key)
-                  .error(),
+    EXPECT_EQ(refusal_of(call("refuse", nested(levels + 1))), "invalid args for command `refuse`: " + deep);
+    EXPECT_EQ(refusal_of(shell::parse_ipc_text(R"({"key":")" + key + R"(","cmd":"plugin:counter|refuse","args":)" +
+                                                   nested_text(levels + 1) + "}",
+                                               key)),
               "invalid IPC message: arguments " + deep);
     // The permission check still comes first.
-    EXPECT_EQ(call("refuse", {{"path", nested(levels)}}, "other").error(),
+    EXPECT_EQ(refusal_of(call("refuse", {{"path", nested(levels)}}, "other")),
               "Command plugin:counter|refuse not allowed by ACL");
     // The counter is managed once and gains 1 per round of the loop, so the answers go 1, 2, 3 and
     // show the bridge still dispatches after each deep refusal.
     EXPECT_EQ(call("add", {{"by", 1}}), Json(levels == 129 ? 1 : levels == 20'000 ? 2 : 3));
   }
   // 128 levels is an argument like any other: the command runs, and its echo is whole.
-  EXPECT_EQ(call("refuse", {{"path", nested(128)}}).error(), "cannot use {\"path\":" + nested_text(128) + "}");
+  EXPECT_EQ(refusal_of(call("refuse", {{"path", nested(128)}})),
+            "cannot use {\"path\":" + nested_text(128) + "}");
 
   // The walks themselves take any depth.
   const Json deepest = nested(100'000);
